When a routine under test fails in the 6502 interpreter, the error is hard to trace. Decimal arithmetic and a routine that exceeds its instruction limit are reported without any address, while an unknown opcode or a BRK gives only its own address. I want each of these four errors to give the relevant address and the registers. When the failure happens inside a call or an interrupt, it should also say where the routine was entered and which instructions ran last. The messages should still begin with today's wording and be catchable as std::runtime_error.

There are four ways for the interpreter to give up on a program, and they differ a lot in how much they tell. The unknown opcode branch in step prints the opcode and its address. BRK prints its address. The decimal check in adc throws a fixed sentence with no address, and run ends with "the routine did not finish", which names neither the limit nor the place.

The decimal case has a simple cause. The check sits in adc, which receives only the operand value. The address of the instruction is the local variable at in step, so adc has no means of naming it. By the time adc runs, pc has already moved past the operand, so printing pc there would point at the following instruction.

The timeout has a similar gap. run knows limit, and pc on entry is the start of the routine, but it keeps neither for the message. When the limit is exhausted, a reader cannot tell whether the program waits for a value that does not arrive or wanders through unrelated memory.

Even the two better messages lack context. The machine code in the tests runs a program through call and its handlers through interrupt on the same Cpu6502, so "BRK at $0000" leaves open which of those entries went wrong. An address alone also says little when the program jumped there through a bad pointer. What helps then is the path that led to it.

I see two levels of information. step knows the instruction and the registers, while run knows the entry address and the recent path. I therefore let step report what it knows and let run append the rest. A test that drives step directly still gets a useful message, without a routine entry that would make no sense there.

For the first level, a helper named Refuse takes the reason and the address, appends the registers and throws. Unknown opcode, BRK, ADC and SBC all go through it, so their messages have one form. The flags are printed as six letters, with a capital for a set flag and a small letter for a clear one. That is compact and still shows D at a glance, which is the flag that matters for the decimal error.

The decimal check has to move out of adc, because the address is available only in step. Passing the address to adc would change its declaration in the header, and that is too much for a message. In step, I read the operand first and test d afterwards. This keeps the present order, in which operand() is evaluated before adc throws, so a chip read hook still sees the access. For SBC the value passed to adc remains the complement of the operand. The comment above adc has to say that its caller guarantees a clear D.

For the second level, run needs to catch what step throws and rethrow it with more text. Catching std::runtime_error there would be too broad. The chip hooks are std::function members supplied from outside, and one of them may throw its own exception during an instruction. Rewriting that would lose its type and alter its text. I therefore give the refusals a small type named Fault, derived from std::runtime_error and local to this source file, and run catches only that. Anything else passes through untouched.

The alternative is to keep the current instruction address in a member and let every throw site build the full message. That needs new state in the class, and therefore a header change, and it would mix the idea of a routine into step. Local variables in run are enough, since both the entry address and the path belong to a single run.

The path is a ring of eight addresses. run records pc before each step, so the refused instruction is itself the last entry. Eight is enough to show a tight wait loop repeating, and it keeps the message on one readable line. The cost per instruction is one array store and one counter increment, which should be negligible beside the decoding work. The text lists the oldest address first, and with fewer than eight instructions it lists just those that ran.

Take a routine at $2000 consisting of SED, LDA #$99 and ADC #$01, entered with A, X and Y zero, the flags clear and S at $FD. Today the text is "decimal arithmetic is not simulated" and nothing more. With the new lines it becomes "decimal arithmetic is not simulated: ADC at $2003, A=$99 X=$00 Y=$00 S=$FD flags=NvDizc; routine entered at $2000, latest instructions $2000 $2001 $2003". N is set because $99 has bit 7 set, and A is still $99 because the instruction is refused before the addition.

For the timeout, take JMP $2003 at $2000 and JMP $2000 at $2003, with the same S, all other registers zero and a limit of 5. Neither jump leaves pc unchanged, so the idle test does not stop the run, and today it ends in "the routine did not finish". The new text is "the routine did not finish within 5 instructions, next is $2003, A=$00 X=$00 Y=$00 S=$FD flags=nvdizc; routine entered at $2000, latest instructions $2000 $2003 $2000 $2003 $2000". The loop is plain to see.

Two edges need care. With a limit of 0, the loop body does not run and the ring is empty, so the text says "none" instead of ending abruptly. Also, run compares pc with the return address before each step and not after the last one. A routine whose final allowed instruction reaches the return address therefore still throws. I keep that counting as it is, because the aim here is what the errors say and not when they occur. The "next is" address at least makes that case recognisable.

A test should pin the parts that a reader depends on. These are the opening words of each message, the instruction address for ADC and SBC with D set, and the entry address when the failure comes through call or interrupt. A run of more than eight instructions should list only the latest eight, in order of execution. One more case worth having is a read hook that throws its own exception type, which should reach the caller unchanged. Existing checks that expect std::runtime_error keep working because Fault derives from it, and checks on the beginning of a text also hold. A check that compares a whole message would need the longer wording, and I still have to look for one.

@@ -142,6 +142,63 @@
     return address >= 0xD000 && address < 0xD800;
 }
 
+// Thrown by step for an instruction it refuses to execute. Run catches exactly this type to add
+// where the routine started, so an exception thrown by a chip hook passes through unchanged.
+struct Fault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string HexWord(uint16_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "$%04X", value);
+    return text;
+}
+
+// The registers for an error message. A set flag is a capital letter and a clear one a small
+// letter. For example, with only n and c set the flags read NvdizC.
+std::string Registers(const Cpu6502& cpu)
+{
+    const char flags[] = {cpu.n ? 'N' : 'n', cpu.v ? 'V' : 'v', cpu.d ? 'D' : 'd',
+                          cpu.i ? 'I' : 'i', cpu.z ? 'Z' : 'z', cpu.c ? 'C' : 'c', '\0'};
+    char text[64];
+    std::snprintf(text, sizeof text, "A=$%02X X=$%02X Y=$%02X S=$%02X flags=%s", cpu.a, cpu.x, cpu.y, cpu.s, flags);
+    return text;
+}
+
+// Stops at the instruction at `at`, which is passed in because pc has already moved past it.
+[[noreturn]] void Refuse(const Cpu6502& cpu, const std::string& what, uint16_t at)
+{
+    throw Fault(what + " at " + HexWord(at) + ", " + Registers(cpu));
+}
+
+// The addresses of the latest eight instructions of one run.
+class Trail {
+public:
+    void add(uint16_t address) { slots[count++ % slots.size()] = address; }
+
+    // Oldest first, each with a leading space.
+    std::string text() const
+    {
+        if (count == 0)
+            return " none";
+        std::string result;
+        for (std::size_t k = count > slots.size() ? count - slots.size() : 0; k < count; ++k)
+            result += " " + HexWord(slots[k % slots.size()]);
+        return result;
+    }
+
+private:
+    std::array<uint16_t, 8> slots{};
+    std::size_t count = 0;
+};
+
+// The part of a message that only run can supply: where the routine began and how it got here.
+std::string Origin(uint16_t entry, const Trail& trail)
+{
+    return "; routine entered at " + HexWord(entry) + ", latest instructions" + trail.text();
+}
+
 } // namespace
 
 // Only accesses made through read or write reach the chip hooks. Step fetches opcodes, operands
@@ -185,13 +242,11 @@
     setNZ(static_cast<uint8_t>(reg - value));
 }
 
-// Binary mode only: a program that sets D fails here on its first ADC or SBC. Overflow is set when
-// both inputs share a sign the sum does not. For example, 0x50+0x50 gives 0xA0, with V set and C
-// clear.
+// Binary mode only: step refuses ADC and SBC while D is set, so d is clear here. Overflow is set
+// when both inputs share a sign the sum does not. For example, 0x50+0x50 gives 0xA0, with V set
+// and C clear.
 void Cpu6502::adc(uint8_t value)
 {
-    if (d)
-        throw std::runtime_error("decimal arithmetic is not simulated");
     const int sum = a + value + (c ? 1 : 0);
     v = (~(a ^ value) & (a ^ sum) & 0x80) != 0;
     c = sum > 0xFF;
@@ -207,9 +262,9 @@
     const uint8_t code = memory[pc++];
     const Entry e = kTable[code];
     if (e.op == Op::None) {
-        char text[64];
-        std::snprintf(text, sizeof text, "unknown opcode $%02X at $%04X", code, at);
-        throw std::runtime_error(text);
+        char text[32];
+        std::snprintf(text, sizeof text, "unknown opcode $%02X", code);
+        Refuse(*this, text, at);
     }
     cycles += static_cast<uint64_t>(e.cycles);
     uint16_t address = 0;
@@ -300,10 +355,24 @@
     switch (e.op) {
     case Op::None:
         break;
-    case Op::ADC: adc(operand()); break;
+    // The operand is read before the D test, so a chip hook sees the access even when the
+    // instruction is refused.
+    case Op::ADC: {
+        const uint8_t value = operand();
+        if (d)
+            Refuse(*this, "decimal arithmetic is not simulated: ADC", at);
+        adc(value);
+        break;
+    }
     // Subtraction is ADC of the complement, with carry meaning no borrow. For example, 5-3 with C
     // set is 5+0xFC+1 = 0x102, giving A=2 and C set.
-    case Op::SBC: adc(static_cast<uint8_t>(~operand())); break;
+    case Op::SBC: {
+        const uint8_t value = operand();
+        if (d)
+            Refuse(*this, "decimal arithmetic is not simulated: SBC", at);
+        adc(static_cast<uint8_t>(~value));
+        break;
+    }
     case Op::AND: a &= operand(); setNZ(a); break;
     case Op::ORA: a |= operand(); setNZ(a); break;
     case Op::EOR: a ^= operand(); setNZ(a); break;
@@ -401,11 +470,8 @@
         break;
     }
     // There is no IRQ vector here: BRK is treated as a failure of the routine under test.
-    case Op::BRK: {
-        char text[64];
-        std::snprintf(text, sizeof text, "BRK at $%04X", at);
-        throw std::runtime_error(text);
-    }
+    case Op::BRK:
+        Refuse(*this, "BRK", at);
     }
 }
 
@@ -414,15 +480,23 @@
 // counts as idling.
 uint16_t Cpu6502::run(uint16_t returnAddress, uint16_t stop, int limit)
 {
+    const uint16_t entry = pc;
+    Trail trail;
     for (int k = 0; k < limit; ++k) {
         if (pc == returnAddress || pc == stop)
             return pc;
         const uint16_t before = pc;
-        step();
+        trail.add(before);
+        try {
+            step();
+        } catch (const Fault& fault) {
+            throw std::runtime_error(fault.what() + Origin(entry, trail));
+        }
         if (pc == before)
             return pc; // JMP to itself: the program idles
     }
-    throw std::runtime_error("the routine did not finish");
+    throw std::runtime_error("the routine did not finish within " + std::to_string(limit) + " instructions, next is " +
+                             HexWord(pc) + ", " + Registers(*this) + Origin(entry, trail));
 }
 
 // RTS lands on $FFF1, which run treats as the return. Nothing at $FFF0 is ever executed.
